On a terminal, a status text wider than the window wraps onto a second row. The next update then rewrites only the last row, so leftovers of old texts pile up. Texts on the updating stderr line should be shortened to one row of the window's current width, keeping the percentage in preference to the words before it. Texts that fit, and those given to a custom writer, should stay unchanged.

The default writer for the updating line passes its text straight to `writeStderr` and marks the line as open. The text is a "\r", the caption and an erase sequence. That only works while the caption stays on one row, because "\r" returns to the start of the row where the cursor stands, not to where the caption began. In a 40-column window, a caption of 50 letters followed by "45 %" takes 54 columns: 40 on the first row and 14 on the second. The next update starts on the second row and leaves the first one behind, so a running percentage fills the screen with stale rows.

I want to shorten the caption inside the stderr writer. A custom writer has no window whose width I could ask for, and whoever supplies one probably expects the full text. Switching off the terminal's automatic wrapping would be shorter, but it would hide the end of the caption, and the percentage usually stands there. That is the part that changes, so it should survive. `firstPercentage` already finds it, with -1 as the start when there is none. I therefore give room first to the text from the percentage onwards, and then to the words before it. With a percentage in the middle and a long remainder, the leading words may disappear altogether, which I accept because the number remains.

The width comes from `TIOCGWINSZ` at each write, so a resized window counts from the next update on. If the call fails or reports zero columns, the caption goes out whole, as it does now. I use one column less than the width, because a character in the last column leaves the cursor at the margin, where many terminals let the erase sequence wipe that character. In the 40-column example the room is 39: "45 %" takes 4 columns and 35 letters stand before it. A plain "Reading" takes 7 columns and is written exactly as today.

Counting `QChar`s would be wrong for captions with wide characters, so I walk the code points and ask `wcwidth`. Twenty-five ideographs need 50 columns; with room for 39, 19 of them are kept, using 38. Walking code points also means that a surrogate pair is not split. `wcwidth` depends on the process locale, which Qt's application object probably sets up; this should be checked for the command-line programs. Where it returns a negative value I count two columns, so an unknown character tends to shorten the text too early instead of letting it wrap.

A test with a custom writer should confirm that a long caption still arrives in full. The shortening itself needs a pseudo-terminal as stderr with a set window size. Useful cases there are a caption that exactly fills the room, one that is a column longer, a long step with a percentage, a wide character at the edge, and a reported width of zero.

@@ -1,7 +1,9 @@
 #include "common/ProgressLines.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <utility>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace common {
@@ -27,6 +29,33 @@
         if (sign < text.size() && text[sign] == u'%') return {start, end - start};
     }
     return {-1, 0};
+}
+
+// The start of `text` that fits into `room` columns; `room` shrinks by the columns it takes.
+QString fitting(const QString& text, int& room) {
+    QString taken;
+    for (const char32_t c : text.toStdU32String()) {
+        // An unknown character counts as a wide one: better cut early than wrapped.
+        const int width = wcwidth(static_cast<wchar_t>(c));
+        const int columns = width < 0 ? 2 : width;
+        if (columns > room) break;
+        room -= columns;
+        taken += QString::fromUcs4(&c, 1);
+    }
+    return taken;
+}
+
+// `text` cut to one row of the terminal on stderr, since "\r" does not go back over a wrapped
+// row. The percentage gets its room before the step text in front of it. The last column stays
+// free: erasing from there would take its character away.
+QString fitToRow(const QString& text) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    int room = size.ws_col - 1;
+    const qsizetype start = firstPercentage(text).first;
+    if (start < 0) return fitting(text, room);
+    const QString tail = fitting(text.mid(start), room);
+    return fitting(text.left(start), room) + tail;
 }
 
 void writeStderr(const QString& text) {
@@ -60,7 +89,9 @@
         // A message said since may have ended the line already.
         write_ = [](const QString& text) {
             if (text == QLatin1String("\n")) return endProgressLine();
-            writeStderr(text);
+            // The status text stands between "\r" and the erase sequence.
+            const qsizetype erase = text.lastIndexOf(QLatin1Char('\x1b'));
+            writeStderr(text.left(1) + fitToRow(text.mid(1, erase - 1)) + text.mid(erase));
             stderrLineOpen = true;
         };
     }
